In the receipt line mapper, most column declarations spell out the same meta-object, the same zero scale and the same empty reference table, so the parts that differ (property, width, column) are hard to pick out. State the shared parts once for the receipt line columns. The declared columns, their order, widths and missing references must stay exactly as they are, because they have to match the creation script.

TdmFinCheckLine::DeclareColumns runs the inherited declarations and then declares twelve columns through CreateSyncedParam. Five amounts go through a loop, and the other seven are written out call by call. Each of these calls passes pd, a scale of 0 and the empty string none. Only the property, the width and the column name ever differ. The constant arguments also put two integers side by side, so a reader of 0, 200 has to remember which one is the scale and which one is the width.

I put the constant arguments into a local lambda, declare, which takes the property, the width and the column. It has to be a lambda inside the member function, or a member function itself. CreateSyncedParam is inherited from the mapper base and is probably protected, so a free function in this file could not call it, and a new member would need a change to the header. A table of rows walked by one loop would also work, but it would make me write each amount name twice, while the existing loop already uses one string for both property and column. I therefore keep that loop and let its body call declare.

The arguments that reach CreateSyncedParam stay the same. For Name, the present call passes the property "Name", scale 0, width 200, a null QString and the column "name". With the lambda, declare("Name", 200, "name") passes the same five values along with the same TpdFinCheckLine meta-object. For the amount PSumCom, the loop passes "PSumCom" as both names with width 0, and declare(money, 0, money) does the same. The only difference is how the strings are built: the seven separate calls use QStringLiteral today and will use QString::fromLatin1, as the amounts already do. All of these names are plain ASCII, so the text is equal, and the extra string allocations are small.

The order of the calls has to stay, since the order of the parameters probably decides the order of the columns in the generated statements. I keep the sequence from Psum to SaleTable. The comments on SaleID and SaleTable stay as well, because they explain why there is no reference table and why the two columns belong together. The local variables pd and none have no further use in this function, so they go. If a line column ever needs a scale or a reference table, it can call CreateSyncedParam directly beside the others, and the comment above the lambda then has to change.

A test should create the line mapper and compare its parameters with a fixed list: name, property path, size, empty RefTable and position. The cases most worth pinning are Num with width 30, Name with 200, Info1, Info2 and SaleTable with 250, and SaleID with width 0 and no reference. Passing the property and the column in the wrong order would still compile, so the check should include pairs whose names differ, such as SaleID and sale_id.

@@ -59,22 +59,26 @@
 void TdmFinCheckLine::DeclareColumns()
 {
     TdmFlowLineCur3::DeclareColumns();
-    const QMetaObject *pd = &TpdFinCheckLine::staticMetaObject;
-    const QString none;
+    // Every column declared here has scale 0 and refers to no table, so a declaration gives only
+    // the property, the width and the column.
+    const auto declare = [this](const char *property, int width, const char *column) {
+        CreateSyncedParam(&TpdFinCheckLine::staticMetaObject, QString::fromLatin1(property), 0, width, QString(),
+                          QString::fromLatin1(column));
+    };
     // One string serves as both property and column name, so an amount can join this list only if
     // the two are spelled alike.
     for (const char *money : {"Psum", "PsumPay", "PsumPayOrig", "PSumCom", "PSumComPay"})
-        CreateSyncedParam(pd, QString::fromLatin1(money), 0, 0, none, QString::fromLatin1(money));
-    CreateSyncedParam(pd, QStringLiteral("Dat"), 0, 0, none, QStringLiteral("Dat"));
-    CreateSyncedParam(pd, QStringLiteral("Name"), 0, 200, none, QStringLiteral("name"));
-    CreateSyncedParam(pd, QStringLiteral("Num"), 0, 30, none, QStringLiteral("num"));
-    CreateSyncedParam(pd, QStringLiteral("Info1"), 0, 250, none, QStringLiteral("info1"));
-    CreateSyncedParam(pd, QStringLiteral("Info2"), 0, 250, none, QStringLiteral("info2"));
+        declare(money, 0, money);
+    declare("Dat", 0, "Dat");
+    declare("Name", 200, "name");
+    declare("Num", 30, "num");
+    declare("Info1", 250, "info1");
+    declare("Info2", 250, "info2");
     // A ticket sale or a service payment: no single table to refer to.
-    CreateSyncedParam(pd, QStringLiteral("SaleID"), 0, 0, none, QStringLiteral("sale_id"));
+    declare("SaleID", 0, "sale_id");
     // Says which kind of record sale_id means: SCS_SALE for a ticket, FIN_PAY for a service
     // payment. Neither column identifies the sale without the other.
-    CreateSyncedParam(pd, QStringLiteral("SaleTable"), 0, 250, none, QStringLiteral("sale_table"));
+    declare("SaleTable", 250, "sale_table");
 }
 
 void TdmFinCheckReport::DeclareColumns()
